Asking a recording window to end at an awkward moment goes wrong. While it shows that no neighbouring file exists, or that a chosen file cannot be linked, a close request or message 1034 takes the window away beneath its own message. If the request arrives while the print settings are up and they are accepted, a preview still opens for a window about to go. A close that had to wait can also blank the status panes of another recording window that is active by then. The window should outlast its messages, open no such preview, and leave another window's panes alone.

The window already has a mechanism for surviving requests to end while something modal is up. HoldWhile raises openDialogs_, runs the steps, lowers the counter, and ends the window from the event loop if a request came in meanwhile. The failure message in Relink uses it, and its comment says why: a request to end the window while the message is up waits for it. The other messages of the link commands do not follow that rule.

In LinkNeighbour, the message that there is no later or earlier file is a plain ShowMessage with this as its parent. LinkFile does the same twice, once for a file that another window holds and once for a file that CheckLinkCandidate turns down. During all three, openDialogs_ is 0, so HasOpenDialog answers false and nothing tells the window to wait.

That matters because a message box probably runs a nested event loop, and requests to end the window can arrive there without the user touching anything. The main window calls DestroyWithoutClosing on the active recording window for message 1034, and that function is documented to go at once unless a dialog of the window is open. The message box's parent then goes while the box is still running, and control returns into a member function of a destroyed object. An ordinary close request probably ends the same way, through deletion on close.

Take the user asking for the next file in a folder that has none, with message 1034 due while the information box is up. Under the present lines openDialogs_ is 0, so the window is destroyed beneath its box. With the message shown inside HoldWhile, openDialogs_ is 1, the request is noted in pendingEnd_, the box finishes normally, the counter returns to 0, and the window goes on a later turn of the event loop.

For LinkFile I prefer to collect the reason first and show it in one place. HeldElsewhereText already answers an empty string when no other window holds the file, so its result can serve as the refusal text, and the candidate check fills the same string when it fails. Relink already treats an empty failure text as success, so the convention is not new. One held message then covers both refusals, and the order of the checks stays: a file open elsewhere is still told before anything is read.

This has a useful side effect on the candidate. Today a refused candidate stays alive while its message is up, because the message is shown inside the if statement that follows its declaration. If the candidate lives in the inner block, it is gone before the message appears, and it is also gone before Relink needs the file, so the explicit Clear is no longer needed. I rely here on a Recording releasing its file when it is destroyed, which Relink already depends on when it resets recording_ to release the locks.

I considered holding the whole of LinkFile rather than just its message. It would work, since the holds are counted and may nest, but the checks themselves do not appear to run an event loop, so the wider hold would protect nothing more. Holding from LinkNeighbour around the call to LinkFile is worse: LinkFile refuses when HasOpenDialog is true, so the command would never link anything.

The second problem is in HoldWhile itself. It clears pendingEnd_ with std::exchange before it returns, and only the queued timer remembers the request. A caller that goes on after a dialog therefore has no way to learn that the window is about to go. OnPrintPreview is such a caller: after the print settings it creates a CPrintFrame and starts the preview.

Suppose a close is requested while the print settings are open on the curve tab, and the user then accepts them. Today pendingEnd_ goes from Close to None inside HoldWhile, RunModal returns something other than Rejected, and a preview opens only to be taken away when the queued close runs. If pendingEnd_ keeps Close until the timer fires, OnPrintPreview can test it after the dialog and return.

Keeping the request longer means the timer has to decide at the moment it fires. If the window is held again by then, it should do nothing, because the end of that hold queues a new timer. Otherwise it takes the request out of pendingEnd_ and either closes or destroys. If the request has already been dealt with, it finds None and does nothing. For the same reason, a close that goes through should reset pendingEnd_, so that a timer still waiting does not close the window a second time before its deletion.

The Relink case where the old files cannot be restored fits this scheme as well. Today it queues its own close after HoldWhile, which may itself have queued an end, so two can be waiting. Setting pendingEnd_ to Close inside the hold, when no other request is there, lets HoldWhile queue a single end. A Destroy request that came during the message keeps its meaning, and the window still ends from the event loop.

A postponed close also makes an older weakness in closeEvent easier to hit. It clears the status panes whenever the main window is active, without asking which recording window they describe. A second start of the program can hand over a file and open another recording window while the first one waits. When the first one finally closes, it blanks the panes of the second, and probably nothing refills them, since no other window becomes active. The panes should be cleared only if no recording window is active or the active one is the window that closes. Keeping the case with no active window means clearing still happens there as it does today.

One consequence for callers is that HasOpenDialog is now true while any of these link messages is up. A second LinkFile during such a message therefore answers false at once, which matches the documented refusal while a dialog runs. The message texts, their kinds and the return values of LinkFile stay as they are.

Tests should request both a close and DestroyWithoutClosing from a timer while each link message is up, check that the window is still there until the message ends, and check that it is gone after events are processed. A further test should ask for a close during the print settings, accept them, and find PrintPreviews empty. The last one needs two recording windows: closing the inactive one must leave the panes of the active one filled, while closing the only window still empties them.

@@ -249,8 +249,15 @@
         event->ignore();
         return;
     }
+    // The window goes now: an end still waiting for the event loop has nothing left to do.
+    pendingEnd_ = PendingEnd::None;
     ClosePrintPreviews();
-    if (mainFrame_ && mainFrame_->isActiveWindow() && mainFrame_->StatusBar()) mainFrame_->StatusBar()->ClearPanes();
+    if (mainFrame_ && mainFrame_->isActiveWindow() && mainFrame_->StatusBar()) {
+        // A close that waited for a dialog may come when another recording window is active: the
+        // panes are that window's then.
+        const CChildFrame* active = mainFrame_->ActiveRecordingWindow();
+        if (!active || active == this) mainFrame_->StatusBar()->ClearPanes();
+    }
     QMdiSubWindow::closeEvent(event);
 }
 
@@ -278,13 +285,18 @@
     ++openDialogs_;
     steps();
     --openDialogs_;
-    if (openDialogs_ == 0 && pendingEnd_ != PendingEnd::None) {
-        // The caller still runs on this window: end it from the event loop.
-        if (std::exchange(pendingEnd_, PendingEnd::None) == PendingEnd::Close)
-            QTimer::singleShot(0, this, [this] { close(); });
-        else
-            QTimer::singleShot(0, this, [this] { DestroyWithoutClosing(); });
-    }
+    if (openDialogs_ > 0 || pendingEnd_ == PendingEnd::None) return;
+    // The caller still runs on this window: end it from the event loop. The request stays pending
+    // until then, so that the caller can tell that the window is about to go.
+    QTimer::singleShot(0, this, [this] {
+        // Held again meanwhile: the end of that hold comes back here.
+        if (HasOpenDialog()) return;
+        switch (std::exchange(pendingEnd_, PendingEnd::None)) {
+        case PendingEnd::None: return;
+        case PendingEnd::Close: close(); return;
+        case PendingEnd::Destroy: DestroyWithoutClosing(); return;
+        }
+    });
 }
 
 // The dialogs change the recording through this window (its editor), which tells the pages.
@@ -351,6 +363,8 @@
     if (curve) {
         CPrintSetDlg settings(Settings(), this);
         if (RunModal(settings) == QDialog::Rejected) return;
+        // Asked to end while the settings were up: a preview would only go with the window.
+        if (pendingEnd_ != PendingEnd::None) return;
     }
     // The preview keeps the page's printed pages as they stand now.
     auto* preview = new CPrintFrame(this, pages_[CurrentTab()], curve ? PrintKind::Curve : PrintKind::Table);
@@ -368,7 +382,10 @@
 void CChildFrame::LinkNeighbour(bool later) {
     std::optional<std::string> neighbour = FindNeighbourFile(*recording_, later);
     if (!neighbour) {
-        ShowMessage(this, LoadText(later ? text::NoLaterFile : text::NoEarlierFile), MessageKind::Information);
+        // Held like a dialog: a request to end the window while the message is up waits for it.
+        HoldWhile([&] {
+            ShowMessage(this, LoadText(later ? text::NoLaterFile : text::NoEarlierFile), MessageKind::Information);
+        });
         return;
     }
     LinkFile(QFile::decodeName(neighbour->c_str()));
@@ -378,18 +395,22 @@
     if (!recording_ || HasOpenDialog()) return false;
     const std::string file = QFile::encodeName(path).toStdString();
     if (HoldsFile(*recording_, file)) return false;  // already one of the window's files
-    if (const QString held = HeldElsewhereText(file); !held.isEmpty()) {
-        ShowMessage(this, held);
+    // Why the file cannot join the window's files; empty when it can.
+    QString refusal = HeldElsewhereText(file);
+    if (refusal.isEmpty()) {
+        // The window's own files are locked by it: the new file is checked by a reader first, so
+        // that a file that cannot join never costs the window its files. The reader is gone again
+        // before the refusal is told or the files are loaded anew.
+        Recording candidate;
+        const LinkResult check = CheckLinkCandidate(*recording_, file, candidate);
+        if (check.status != LinkStatus::Linked)
+            refusal = LinkFailureText(check, recording_->Files().front()->filePath);
+    }
+    if (!refusal.isEmpty()) {
+        // Held like a dialog: the window outlasts the message, whatever asks it to end meanwhile.
+        HoldWhile([&] { ShowMessage(this, refusal); });
         return false;
     }
-    // The window's own files are locked by it: the new file is checked by a reader first, so that
-    // a file that cannot join never costs the window its files.
-    Recording candidate;
-    if (const LinkResult check = CheckLinkCandidate(*recording_, file, candidate); check.status != LinkStatus::Linked) {
-        ShowMessage(this, LinkFailureText(check, recording_->Files().front()->filePath));
-        return false;
-    }
-    candidate.Clear();
     std::vector<std::string> paths = FilePaths(*recording_);
     paths.push_back(file);
     return Relink(paths);
@@ -421,9 +442,10 @@
     // Held like a dialog: a request to end the window while the message is up waits for it.
     HoldWhile([&] {
         ShowMessage(this, FormatText(LoadText(restored ? text::LinkKeptOldFiles : text::LinkLostOldFiles), {failure}));
+        // Without its files the window has nothing left to show: it closes when the hold ends,
+        // unless it was asked to end while the message was up.
+        if (!restored && pendingEnd_ == PendingEnd::None) pendingEnd_ = PendingEnd::Close;
     });
-    // Without its files the window has nothing left to show; it ends from the event loop.
-    if (!restored) QTimer::singleShot(0, this, [this] { close(); });
     return false;
 }
 
